fed_reduce_bench always checks and times all six reductions. Someone tuning one of them, say partitionReduce, with a large --budget spends most of the run waiting for five columns they do not need. Add an option --only=NAME,... that restricts a run to the named reductions. The chosen columns should keep their usual order, however the names are ordered or repeated. An unknown or empty name should be refused like any other bad option value, with a message listing the valid names. --help should list those names too. Without the option, the same six reductions run as today.

The set of reductions is fixed inside main: a local vector named reductions holds six entries, from reduce to partitionReduce, and the options offer no way to narrow it. The options I can set are dims, budget and smoke, where smoke also lowers holes to 2. None of these says which reductions run, so every run pays for all six.

The cost grows with exactly the option one raises when tuning. The budget is timed work per figure, 0.2 seconds by default, and the default dims are 3, 5 and 10. For one kind of input federation that gives 18 figures, or about 3.6 seconds of timed work. With --budget=5, which is a reasonable way to get a steadier median for one reduction, the same 18 figures take about 90 seconds. If only partitionReduce were measured, there would be 3 figures and about 15 seconds.

Lowering dims does not solve this. It removes rows, whereas the person tuning one reduction usually wants every dimension and a single column. A cap on total time would not help either, because it would cut the budget of the interesting figure along with the others. Selecting by name is the direct answer, and the names already exist, since each Reduction carries the name that labels it.

The option parser reports a bad value when the apply function throws std::invalid_argument: it prints the message to stderr and exits with status 2. I want name checking to happen there, so that a misspelt name stops the program before any federation is built. That means the table of reductions has to be known before parse, while today it is local to main and the Reduction struct sits after parse. I therefore move the struct and the table up, in front of Options, as a constant named allReductions. The six entries and their order stay as they are.

Options then gets a reductions member that starts as a copy of allReductions, and parseReductions replaces it when --only is given. In main, reductions becomes a reference to o.reductions. Because the name and the element type are unchanged, the code that walks the vector further down should need no change. Without --only the vector has the same six entries in the same order, so the default run keeps its columns.

I considered filtering inside the measuring loop instead, by comparing each name with a chosen list and skipping the rest. That would need the same test wherever the table header is built, and an unknown name would silently produce an empty table. Keeping only the chosen entries in one vector makes the header and the figures agree by construction.

The order of the result deserves a decision. With --only=partitionReduce,reduce I could follow the order of the names, but then two runs with the same choice could have their columns swapped, which makes outputs awkward to compare. I mark the chosen entries in a vector of flags and copy them out in the order of allReductions, so that argument gives reduce first and partitionReduce second. The flags also handle repetition: reduce,reduce gives one reduce column rather than two measurements of the same thing.

For the splitting I search for the next comma and look up the text before it, including the last piece when no comma remains. A std::getline loop over a stream would be shorter, but it drops an empty piece after a trailing comma, so a value such as "reduce," would pass unnoticed. With the explicit search, that value yields reduce and then an empty name, and the empty name matches no entry. An empty value, --only=, fails in the same way. Consequently the chosen set always holds at least one reduction, and a table without columns cannot come out of this option.

For an unknown name the message quotes the piece and lists the valid ones. Under the present lines, --only=merge is simply an unknown option and exits with status 2. Under the new lines it also exits with status 2, but the message reads: unknown reduction 'merge', expected names out of reduce, mergeReduce, expensiveReduce, convexReduce, expensiveConvexReduce, partitionReduce. Matching is exact and respects case, because these are identifiers and a guessed prefix would be ambiguous between expensiveReduce and expensiveConvexReduce.

The help should show the same list, and I do not want it typed a second time where it can fall behind the table. reductionNames joins the names from allReductions, and both the error message and the usage text use it. The usage text therefore becomes a std::string, passed on through c_str(); it lives until the parser returns, so the pointer stays valid. The list goes on its own line of the description because it is too long for the short help column of one option.

Two interactions need care. --smoke sets dims, budget and holes but not reductions, so --smoke and --only combine in either order. A selection also must not alter the inputs, or a figure from a narrowed run could not be set against one from a full run. Each run function receives only the federation it reduces and has no access to a random generator, so leaving some out cannot shift the random sequence. The exit status does change its scope, though: a reduction that is not chosen is not checked, so status 1 speaks only for the chosen ones. I say so in the file comment, so that nobody takes a narrowed run for the full check.

A test of the program should pin down a few things: a run with --smoke has all six columns, and --smoke --only=partitionReduce,reduce has exactly reduce and partitionReduce, in that order. A repeated name should give one column. The values "merge", "reduce," and the empty string should each exit with status 2 and list the valid names, and --help should show the same list and exit with status 0.

@@ -1,6 +1,6 @@
 // Federation reductions on two families of random federations.
 //
-//   fed_reduce_bench [--dims=3,5,10] [--budget=SECONDS] [--smoke] [--help]
+//   fed_reduce_bench [--dims=3,5,10] [--budget=SECONDS] [--only=NAME,...] [--smoke] [--help]
 //
 // "holes": a box minus a few random zones, a non-convex union cut into many
 // DBMs. "tiled": a box cut into pieces by subtracting random zones and adding
@@ -11,12 +11,17 @@
 // to hold the same valuations as the input (exact inclusion both ways); a
 // reduction that changes them makes the exit status 1.
 //
+// --only restricts the run to the named reductions; the others are neither
+// checked nor timed, so the exit status says nothing about them. The
+// federations are the same whatever is chosen.
+//
 // --smoke is a very short pass for CI; its figures mean nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,59 @@
 using dbm::dbm_t;
 using dbm::fdbm_t;
 using dbm::fed_t;
+
+struct Reduction {
+    const char* name;
+    std::function<void(fed_t&)> run;
+};
+
+// Every reduction the program knows, in the order of the columns.
+const std::vector<Reduction> allReductions = {
+    {"reduce", [](fed_t& f) { f.ifed()->dbmList.reduce(f.getDimension()); }},
+    {"mergeReduce", [](fed_t& f) { f.ifed()->dbmList.mergeReduce(f.getDimension()); }},
+    {"expensiveReduce", [](fed_t& f) { f.expensiveReduce(); }},
+    {"convexReduce", [](fed_t& f) { f.convexReduce(); }},
+    {"expensiveConvexReduce", [](fed_t& f) { f.expensiveConvexReduce(); }},
+    {"partitionReduce", [](fed_t& f) { f.partitionReduce(); }},
+};
+
+// The names of allReductions, separated by ", ".
+std::string reductionNames() {
+    std::string names;
+    for (const Reduction& r : allReductions) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The reductions named in the comma-separated text, each once and in the order
+// of allReductions. Throws std::invalid_argument for any other name.
+std::vector<Reduction> parseReductions(const char* text) {
+    const std::string names = text;
+    std::vector<bool> chosen(allReductions.size(), false);
+    for (size_t from = 0;;) {
+        const size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        size_t k = 0;
+        while (k < allReductions.size() && name != allReductions[k].name) ++k;
+        if (k == allReductions.size())
+            throw std::invalid_argument("unknown reduction '" + name + "', expected names out of " + reductionNames());
+        chosen[k] = true;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    std::vector<Reduction> out;
+    for (size_t k = 0; k < allReductions.size(); ++k)
+        if (chosen[k]) out.push_back(allReductions[k]);
+    return out;
+}
 
 struct Options {
     std::vector<uint32_t> dims{3, 5, 10};
     double budget = 0.2;
     uint32_t holes = 4;
+    std::vector<Reduction> reductions = allReductions;
 };
 
 Options parse(int argc, char** argv) {
@@ -49,12 +102,15 @@
                  o.budget = 0.001;
                  o.holes = 2;
              }},
+            {"only", "NAME,...", "the reductions to check and time (default all)",
+             [&](const char* v) { o.reductions = parseReductions(v); }},
     };
-    const char* usage =
+    const std::string usage =
             "usage: fed_reduce_bench [options]\n"
             "Federation reductions on random federations: median ns of each reduction and the\n"
-            "DBMs before and after. Exit status 1 when a reduction changes the valuations.";
-    bench::parseOptionsWithoutOperands(argc, argv, "fed_reduce_bench", usage, options);
+            "DBMs before and after. Exit status 1 when a reduction changes the valuations.\n"
+            "Reductions: " + reductionNames() + ".";
+    bench::parseOptionsWithoutOperands(argc, argv, "fed_reduce_bench", usage.c_str(), options);
     return o;
 }
 
@@ -115,24 +171,12 @@
     return out;
 }
 
-struct Reduction {
-    const char* name;
-    std::function<void(fed_t&)> run;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     const bench::Budget budget{o.budget, 64};
-    const std::vector<Reduction> reductions = {
-        {"reduce", [](fed_t& f) { f.ifed()->dbmList.reduce(f.getDimension()); }},
-        {"mergeReduce", [](fed_t& f) { f.ifed()->dbmList.mergeReduce(f.getDimension()); }},
-        {"expensiveReduce", [](fed_t& f) { f.expensiveReduce(); }},
-        {"convexReduce", [](fed_t& f) { f.convexReduce(); }},
-        {"expensiveConvexReduce", [](fed_t& f) { f.expensiveConvexReduce(); }},
-        {"partitionReduce", [](fed_t& f) { f.partitionReduce(); }},
-    };
+    const std::vector<Reduction>& reductions = o.reductions;
     int status = 0;
 
     std::printf("federation reductions, median ns/op (DBMs after); %u zones cut out or in\n\n", o.holes);
